The hex game event tests repeat the same steps by hand. Storing a game and opening the screen on it is always a pair of calls, three kinds of log line are fetched, counted and then indexed, both sides of the cleared-line comparison are sorted separately, and the game-over case spells out its three tray shapes twice. This bulk hides what each test expects of the log, and the two tray lists can drift apart. Please tidy the tests so that each expectation is stated once and reads directly, while still checking everything they check today.

Both tests in this fixture follow one pattern: store a game, open the hex screen on it, play or force something, then compare the log with what a reader of it expects. The expectations are good, but the mechanics around them take up about as much room as the expectations themselves. Nothing here is wrong in its results, so this is purely a readability and duplication job, and no check may become weaker.

The first repetition is the opening. Each test calls `storeGame` and then `openThroughSceneChange`, and the second call is only useful after the first, because the layer restores its position from the stored record. I fold the two into `openStoredGame`, which takes the filled cells, the score, the tray and the colour. The order stays the same: the record is written first, then `runInScene(nullptr)` runs, and then the layer is created. In the game-over test the best score of 100 is still set before any of that.

The second repetition is the fetch of a single log line. For `scene`, `drop` and `clear` the test calls `log_.of`, asserts a size of one and then writes `[0]` on every later use. The count matters, since a drop logged twice would be a real defect, so it has to survive. I move it into `onlyLine`, which checks the count and returns the line. The test then reads `drop.at("cells")` where it now reads `drops[0].at("cells")`.

There is a subtlety in how that helper fails. The present code uses `ASSERT_EQ`, which returns from the test body, and googletest only allows it in functions returning void. A helper with an out parameter could keep the fatal assertion, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the noise I want to remove. I use `EXPECT_EQ` in a helper that returns the line by value, and I handle the empty case explicitly.

Take a log with no `drop` line. Today `drops.size()` is 0, the assertion reports 0 against 1, and the body stops. With `onlyLine("drop")` the same mismatch is reported, with the kind named in the message, and an empty JSON object comes back. The next `at("mode")` on that object throws `out_of_range`, which googletest by default catches and reports as a failure of the test. The helper never indexes an empty vector, so there is no undefined behaviour.

Now take a log with two `drop` lines. Today the size assertion reports 2 against 1 and ends the test. Afterwards the count still fails the test, but the body goes on and compares the first of the two lines. The outcome is a failure either way, and the extra comparisons may even help to show whether the first line was right. On a log that is as expected, both forms compare the same values.

The cleared line is compared without regard to the order of its cells. The test does this by copying the logged list into a variable, sorting it, building the expected list in another variable and sorting that too. A small `sorted` function that takes the list by value says the same in one expression. If the log holds `[[0,3],[0,2]]` and the expected list is `[[0,2],[0,3]]`, both sides become `[[0,2],[0,3]]` under the present lines and under the new ones. I keep the assertion that exactly one line was cleared as a fatal one in the test body, because the `[0]` that follows depends on it.

The score lines are checked as a pair of `from` and `to`, twice. `expectScoreLine` takes the line and the two numbers, so the sequence reads as 0 to 40 and then 40 to `layer->score`. A failure inside a shared function points to that function and not to the caller, so I add a `SCOPED_TRACE` with the text of the log line, which tells the two calls apart. The check that there are two score lines stays where it is, as does the one that the final score is above 40.

A shape is written in the log as its group and index, and both tests build that array by hand. `pieceJson` gives the format one place. For `kSingle`, whose group and index are both 0, it yields `[0,0]`, the same value the drop check builds now. I keep the parenthesised `json({...})` form inside it, because that is the form already used here and it gives an array of two numbers.

The game-over test names its tray twice: once in the call that stores the game and once as a local array for the comparison. Changing one list without the other would make the test fail for a reason unrelated to the log. I declare a single `std::initializer_list<Shape>`, which is the type `storeGame` already takes, and use it for both purposes. As a named local it keeps its elements alive for the whole test body. The size check and the loop bound then come from `tray.size()`, which is 3 for this list, so the literal is no longer needed.

I leave some things alone on purpose. The game-over test waits until the log has a `gameover` line and does not state how many there may be, so I do not route it through `onlyLine`; that would add a claim this tidy-up has no reason to make. The `indexOf` lambda already serves both of its uses, so only the frame comparison next to it changes, to use the new `drop` and `clear` variables.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the single scene, drop and clear line, the board before the drop, the cells of the cleared line, both score steps, the order of events and the three tray pieces. The helpers and the fixture live in an unnamed namespace, so dropping the name `openThroughSceneChange` cannot affect any other source file.

@@ -32,10 +32,35 @@
     return cells;
 }
 
+// A shape as the log names it: its group and index.
+json pieceJson(const Shape& shape) { return json({shape.group, shape.index}); }
+
+// The list in a fixed order, to compare cells whatever order they come in.
+json sorted(json list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+void expectScoreLine(const json& line, int from, int to) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("from"), from);
+    EXPECT_EQ(line.at("to"), to);
+}
+
 class HexGameEventsTest : public HexLayerTest {
 protected:
-    // Opens the hex screen the way the game changes screens.
-    MosaroGameLayer_Hex* openThroughSceneChange() {
+    // The one line of `kind` in the log; any other count fails the test.
+    json onlyLine(const std::string& kind) const {
+        const auto found = log_.of(kind);
+        EXPECT_EQ(found.size(), 1u) << "log lines of kind " << kind;
+        if (found.empty()) return json::object();
+        return found.front();
+    }
+    // Stores a game in progress and opens the hex screen on it the way the
+    // game changes screens.
+    MosaroGameLayer_Hex* openStoredGame(const std::vector<hx::HexCoord>& filled, int score,
+                                        std::initializer_list<Shape> tray, int color) {
+        storeGame(filled, score, tray, color);
         runInScene(nullptr);
         MosaroGameLayer_Hex* layer = MosaroGameLayer_Hex::create();
         EXPECT_TRUE(screens::replaceAtOnce(layer));
@@ -49,38 +74,27 @@
     const std::vector<hx::HexCoord> line = lineCells(kTopRow);
     const hx::HexCoord last = line.back();
     const std::vector<hx::HexCoord> filled = allBut(line, last);
-    storeGame(filled, 40, {kSingle, kRhombus, kBentFour}, 2);
-    MosaroGameLayer_Hex* layer = openThroughSceneChange();
+    MosaroGameLayer_Hex* layer = openStoredGame(filled, 40, {kSingle, kRhombus, kBentFour}, 2);
     dropPiece(layer, 0, last.row, last.col);
     stepSeconds(1.5f);
 
-    const auto scenes = log_.of("scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].at("name"), "MosaroGameLayer_Hex");
+    EXPECT_EQ(onlyLine("scene").at("name"), "MosaroGameLayer_Hex");
 
-    const auto drops = log_.of("drop");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].at("mode"), 4);
-    EXPECT_EQ(drops[0].at("piece"), json({kSingle.group, kSingle.index}));
-    EXPECT_EQ(drops[0].at("cells"), cellsJson({last}));
-    EXPECT_EQ(drops[0].at("board"), boardJson(filled, 2));
+    const json drop = onlyLine("drop");
+    EXPECT_EQ(drop.at("mode"), 4);
+    EXPECT_EQ(drop.at("piece"), pieceJson(kSingle));
+    EXPECT_EQ(drop.at("cells"), cellsJson({last}));
+    EXPECT_EQ(drop.at("board"), boardJson(filled, 2));
 
-    const auto clears = log_.of("clear");
-    ASSERT_EQ(clears.size(), 1u);
-    ASSERT_EQ(clears[0].at("lines").size(), 1u);
-    json clearedCells = clears[0].at("lines")[0];
-    std::sort(clearedCells.begin(), clearedCells.end());
-    json lineSorted = cellsJson(line);
-    std::sort(lineSorted.begin(), lineSorted.end());
-    EXPECT_EQ(clearedCells, lineSorted);
+    const json clear = onlyLine("clear");
+    ASSERT_EQ(clear.at("lines").size(), 1u);
+    EXPECT_EQ(sorted(clear.at("lines")[0]), sorted(cellsJson(line)));
 
     // The restored score first, then the points of the clearing drop.
     const auto scores = log_.of("score");
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].at("from"), 0);
-    EXPECT_EQ(scores[0].at("to"), 40);
-    EXPECT_EQ(scores[1].at("from"), 40);
-    EXPECT_EQ(scores[1].at("to"), layer->score);
+    expectScoreLine(scores[0], 0, 40);
+    expectScoreLine(scores[1], 40, layer->score);
     EXPECT_GT(layer->score, 40);
 
     // In the order they happened, each line stamped with its frame.
@@ -89,14 +103,14 @@
         return std::find_if(all.begin(), all.end(), [&](const json& l) { return l.at("ev") == kind; }) - all.begin();
     };
     EXPECT_LT(indexOf("drop"), indexOf("clear"));
-    EXPECT_LE(drops[0].at("frame").get<uint64_t>(), clears[0].at("frame").get<uint64_t>());
+    EXPECT_LE(drop.at("frame").get<uint64_t>(), clear.at("frame").get<uint64_t>());
 }
 
 TEST_F(HexGameEventsTest, GameOverCarriesScoreBestBoardAndTray) {
     MosaroGameManager::playerDataV2.hexMaxScore = 100;
     const std::vector<hx::HexCoord> filled = allBut(everyCell(), {4, 4});
-    storeGame(filled, 300, {kRhombus, kRowBar, kBentFour}, 5);
-    MosaroGameLayer_Hex* layer = openThroughSceneChange();
+    const std::initializer_list<Shape> tray = {kRhombus, kRowBar, kBentFour};
+    MosaroGameLayer_Hex* layer = openStoredGame(filled, 300, tray, 5);
     layer->checkGameOver();
     ASSERT_TRUE(stepUntil([&] { return !log_.of("gameover").empty(); }, 60 * 10));
 
@@ -105,12 +119,11 @@
     EXPECT_EQ(over.at("score"), 300);
     EXPECT_EQ(over.at("best"), 300);  // this game is the new best
     EXPECT_EQ(over.at("board"), boardJson(filled, 5));
-    ASSERT_EQ(over.at("tray").size(), 3u);
-    const Shape tray[] = {kRhombus, kRowBar, kBentFour};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(over.at("tray").size(), tray.size());
+    for (size_t i = 0; i < tray.size(); ++i) {
         SCOPED_TRACE(i);
         const json& piece = over.at("tray")[i];
-        EXPECT_EQ(piece.at("piece"), json({tray[i].group, tray[i].index}));
+        EXPECT_EQ(piece.at("piece"), pieceJson(tray.begin()[i]));
         const json& cells = piece.at("cells");
         ASSERT_EQ(cells.size(), static_cast<size_t>(layer->pendingNodes[i]->getScore()));
         EXPECT_EQ(cells[0], json({0, 0}));  // the anchor itself
